The C comparison functions hand out the library's change kinds, object types and fields as plain numbers. The assertions tie only the values they name. If the library gains another kind or object, or a change gains another member, everything still compiles, and C callers get an undocumented number or miss the new information without notice. A new field is noticed only if the library's field count is raised with it. We want such growth to stop the build in this file, at least with GCC and Clang for new enumeration values, with the numbers and texts callers get today unchanged.

The C functions translate the library's comparison into plain integers, pointers and lengths. The integers come from `static_cast<std::int32_t>` applied to `found->kind`, `found->object` and `changed.field`. A cast accepts any value the library holds, so the only thing that keeps these numbers meaningful is the group of `static_assert` equalities near the top.

Those equalities compare pairs of named values. They catch a renumbering, because one side of a pair would then differ. They cannot catch an addition. The library says that new kinds are added at the end, so a seventh kind would get the value 6. The six kind equalities would all stay true, and `xcad_diff_change_at` would write 6 into `change->kind`, a number that the C enumeration does not define.

The object assertion has the same hole, with only the values for a reference and an instance compared. The field assertion is better off, since it also checks `XCADMappingDiff::kFieldCount == 6`. But `kFieldCount` is a constant written by hand next to the enumeration. Somebody who adds a seventh field and forgets the constant leaves that check true as well.

The second kind of growth concerns the library's structures. A `Change` has nine members, a `FieldChange` three and an `Entry` two. The C functions read each member by name, so a tenth member of `Change` would simply not be read. No compiler complains about a member nobody asks for, and C callers would have no sign that the information exists.

For the numbers I want a check that rests on the enumerators themselves. A `switch` over a scoped enumeration without a `default` gives that, because the compiler can report each enumerator that has no `case`. So I write `CNumber`, overloaded for `Kind`, `Object` and `Field`, which returns the C constant for each library name. The three casts that hand out numbers go through it.

A report is easy to overlook if the build only prints it. Around the three overloads I therefore raise `-Wswitch` to an error with a diagnostic pragma, and restore the previous state afterwards so that no other code in the file is affected. The pragma sits behind `__GNUC__`, which GCC and Clang define. Other compilers report a missing case only as far as their own settings go, which is why the requirement for enumeration values names those two.

The obvious alternative is to extend the count approach and assert a kind count and an object count. The library declares neither, so that would mean changing its header, and the result would still be a hand-kept constant with the weakness described above. I keep the existing field count check, because it costs nothing and works with every compiler.

After each `switch` there is still a plain cast. It covers a value outside the enumeration, which a comparison should never hold, and it keeps the result for such a value as it is today. A failure status there would be a new runtime behaviour for a case that is really a programming error. Adding a `default` label with that cast would be worse, since it would silence the very report I am after.

For the structures I use a structured binding. A declaration such as `const auto& [which, before, after] = changed;` must list exactly as many names as the structure has members, and a mismatch is a compile error in every C++17 compiler. I place one in each of the three functions that hand out a structure, so that the error appears where the new member has to be dealt with.

It is tempting to use the bound names for the values too, but I decided against it. Bindings go by position. If `reference` and `fromReference` changed places in `Change`, both would still be `VRNUnicodeString`, the code would compile, and callers would get the two texts swapped. So the values are still read through `found->`, `changed.` and `entry.`, and the bindings only count members. That leaves them unused, hence `[[maybe_unused]]`.

Two examples show that today's results stay. A moved instance has the kind `kMoved`, which is 4. The present cast gives 4, and `CNumber` returns `XCAD_CHANGE_MOVED`, which the assertion holds equal to 4. A difference in the custom data has the field `kCustomData`, which is 5, and `XCAD_DIFF_CUSTOM_DATA` is asserted to be the same number. For contrast, take a future kind with the value 6. Under the present lines it compiles and crosses as 6, while with `CNumber` GCC and Clang refuse to compile the `Kind` overload because one enumerator has no case.

The equalities stay, although numbers on their way out no longer depend on them. The C header promises that the values of its enumerations never change, so a renumbering should still stop the build. The functions that give names to kinds and fields also cast in the other direction, from the C number to the library's enumeration, and need the numbers to agree. The comment on the object assertion, which explains itself by a straight cast in `xcad_diff_change_at`, becomes false and has to be rewritten. The comment claiming that only the count would show a seventh field needs the same care.

In `xcad_diff_change_entry` I bind the chosen element to a local `entry` once the index is checked, so that both the member check and the two `Point` calls work on it. It is a reference into the handle's list and not a copy. That matters, because `Point` hands out a pointer into the text itself, and a copied `Entry` would leave the caller with a dangling pointer.

A runtime test cannot show that a future addition fails to compile, so I would add none for that. What tests should pin down is that the numbers do not move: each kind, object and field that crosses should equal the library's own value, and the texts should match member by member. The existing comparison tests already check kind and field names against the library's, which covers much of it. The guard itself can be tried by hand, by adding a temporary enumerator or member to the library and building. No signature changes, and a C program has nothing to adapt.

@@ -25,19 +25,23 @@
 namespace xcad::capi {
 namespace {
 
-// The C enumerations give the library's numbers.
+// The C enumerations give the library's numbers, which the name functions at the end of the file
+// rely on when they cast back. The equalities speak only of the values they name: a value added to
+// the library fails none of them, and CNumber below is what stops the build then.
 static_assert(XCAD_CHANGE_ADDED == static_cast<int>(XCADMappingDiff::Kind::kAdded) &&
               XCAD_CHANGE_REMOVED == static_cast<int>(XCADMappingDiff::Kind::kRemoved) &&
               XCAD_CHANGE_CHANGED == static_cast<int>(XCADMappingDiff::Kind::kChanged) &&
               XCAD_CHANGE_RENAMED == static_cast<int>(XCADMappingDiff::Kind::kRenamed) &&
               XCAD_CHANGE_MOVED == static_cast<int>(XCADMappingDiff::Kind::kMoved) &&
               XCAD_CHANGE_AMBIGUOUS == static_cast<int>(XCADMappingDiff::Kind::kAmbiguous));
-// xcad_diff_change_at casts the library's object straight to the C number, so a renumbering on
-// either side has to stop the build here.
+// CNumber translates an object name by name, so a renumbering in the library would not reach a
+// caller. It still has to stop the build here, because the numbers of the C interface are the
+// library's and never change.
 static_assert(XCAD_OBJECT_REFERENCE == static_cast<int>(XCADMappingDiff::Object::kReference) &&
               XCAD_OBJECT_INSTANCE == static_cast<int>(XCADMappingDiff::Object::kInstance));
 // The count is checked as well as the values: a seventh library field would leave the six
-// equalities true, and only the count would show that it has no C number yet.
+// equalities true. The count shows it with every compiler, but only when kFieldCount was raised
+// together with the enumeration; CNumber goes by the enumerators themselves.
 static_assert(XCAD_DIFF_TESMO_ID == static_cast<int>(XCADMappingDiff::Field::kTesmoId) &&
               XCAD_DIFF_REF_ID == static_cast<int>(XCADMappingDiff::Field::kRefId) &&
               XCAD_DIFF_IS_LOCAL == static_cast<int>(XCADMappingDiff::Field::kIsLocal) &&
@@ -46,6 +50,68 @@
               XCAD_DIFF_CUSTOM_DATA == static_cast<int>(XCADMappingDiff::Field::kCustomData) &&
               XCADMappingDiff::kFieldCount == 6);
 
+// CNumber gives the C number of a library value that crosses the interface, name by name. The
+// switches have no default on purpose: the compiler can then report an enumerator without a case,
+// and the pragma turns that report into an error for GCC and Clang. A kind, an object or a field
+// added to the library thus stops the build until the C interface has a number for it.
+//
+// The cast after each switch is for a value outside the enumeration, which no comparison should
+// hold; it crosses as it is.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::int32_t CNumber(XCADMappingDiff::Kind kind) {
+  switch (kind) {
+    case XCADMappingDiff::Kind::kAdded:
+      return XCAD_CHANGE_ADDED;
+    case XCADMappingDiff::Kind::kRemoved:
+      return XCAD_CHANGE_REMOVED;
+    case XCADMappingDiff::Kind::kChanged:
+      return XCAD_CHANGE_CHANGED;
+    case XCADMappingDiff::Kind::kRenamed:
+      return XCAD_CHANGE_RENAMED;
+    case XCADMappingDiff::Kind::kMoved:
+      return XCAD_CHANGE_MOVED;
+    case XCADMappingDiff::Kind::kAmbiguous:
+      return XCAD_CHANGE_AMBIGUOUS;
+  }
+  return static_cast<std::int32_t>(kind);
+}
+
+constexpr std::int32_t CNumber(XCADMappingDiff::Object object) {
+  switch (object) {
+    case XCADMappingDiff::Object::kReference:
+      return XCAD_OBJECT_REFERENCE;
+    case XCADMappingDiff::Object::kInstance:
+      return XCAD_OBJECT_INSTANCE;
+  }
+  return static_cast<std::int32_t>(object);
+}
+
+constexpr std::int32_t CNumber(XCADMappingDiff::Field field) {
+  switch (field) {
+    case XCADMappingDiff::Field::kTesmoId:
+      return XCAD_DIFF_TESMO_ID;
+    case XCADMappingDiff::Field::kRefId:
+      return XCAD_DIFF_REF_ID;
+    case XCADMappingDiff::Field::kIsLocal:
+      return XCAD_DIFF_IS_LOCAL;
+    case XCADMappingDiff::Field::kStamp:
+      return XCAD_DIFF_STAMP;
+    case XCADMappingDiff::Field::kStampVersion:
+      return XCAD_DIFF_STAMP_VERSION;
+    case XCADMappingDiff::Field::kCustomData:
+      return XCAD_DIFF_CUSTOM_DATA;
+  }
+  return static_cast<std::int32_t>(field);
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 // The size of the change of the interface's first version: every caller knows its members.
 constexpr std::size_t kChangeSizeV1 =
     offsetof(xcad_change_t, new_entry_count) + sizeof(xcad_change_t::new_entry_count);
@@ -68,6 +134,7 @@
 }  // namespace
 }  // namespace xcad::capi
 
+using xcad::capi::CNumber;
 using xcad::capi::NoneNull;
 using xcad::capi::Point;
 
@@ -142,8 +209,14 @@
   if (change->size < xcad::capi::kChangeSizeV1) return E_INVALIDARG;
   const XCADMappingDiff::Change* found = xcad::capi::ChangeAt(*diff, index);
   if (found == nullptr) return E_INVALIDARG;
-  change->kind = static_cast<std::int32_t>(found->kind);
-  change->object = static_cast<std::int32_t>(found->object);
+  // One name for each member of the library's change. The declaration compiles only while the
+  // numbers of names and members agree, so a member added to the library stops the build here until
+  // this function deals with it. The names go by position, and two texts that changed places would
+  // still compile; the values below are therefore read by member name and not through them.
+  [[maybe_unused]] const auto& [kind, object, xcad_id, from, reference, from_reference, fields,
+                                old_entries, new_entries] = *found;
+  change->kind = CNumber(found->kind);
+  change->object = CNumber(found->object);
   Point(found->xcadId, &change->xcad_id, &change->xcad_id_length);
   Point(found->from, &change->from, &change->from_length);
   Point(found->reference, &change->reference, &change->reference_length);
@@ -166,7 +239,10 @@
   // change index is out of range.
   if (found == nullptr || field_index >= found->fields.size()) return E_INVALIDARG;
   const XCADMappingDiff::FieldChange& changed = found->fields[field_index];
-  *field = static_cast<std::int32_t>(changed.field);
+  // Counts the members of a field change, as xcad_diff_change_at does for a change: a fourth one
+  // stops the build here.
+  [[maybe_unused]] const auto& [which, before, after] = changed;
+  *field = CNumber(changed.field);
   Point(changed.oldValue, old_value, old_length);
   Point(changed.newValue, new_value, new_length);
   return S_OK;
@@ -185,8 +261,13 @@
   // Checked against the chosen side only: with 2 old entries and 1 new one, index 1 is good for
   // side 0 and refused for side 1.
   if (entry_index >= entries.size()) return E_INVALIDARG;
-  Point(entries[entry_index].xcadId, xcad_id, xcad_id_length);
-  Point(entries[entry_index].reference, reference, reference_length);
+  // A reference into the handle's list, not a copy: the texts handed out have to outlive this call.
+  const XCADMappingDiff::Entry& entry = entries[entry_index];
+  // Counts the members of an entry, as xcad_diff_change_at does for a change: a third one stops the
+  // build here.
+  [[maybe_unused]] const auto& [id, holder] = entry;
+  Point(entry.xcadId, xcad_id, xcad_id_length);
+  Point(entry.reference, reference, reference_length);
   return S_OK;
 }
 
